The translation check cannot cope with two things that .ts files allow. A text with plural forms fails it even when the translator has filled in every form, so the windows cannot use such a text. Two texts with the same context and source that differ only in their disambiguating comment are taken for one, and a failure does not say which of them lacks its translation.

Plural texts should pass when all their forms are filled and be reported otherwise. The comment should count as part of a text's identity and appear in brackets in the report. A message without any translation element should be reported too. Pin this down with small samples.

I start from what `ReadMessages` does today. It walks over all start elements of a .ts file and keeps `context` and `source` in two variables. It inserts `context + " / " + source` into `result.all` as soon as it has read a `source` element. When it reaches a `translation` element, it looks at the `type` attribute and, unless that says `unfinished`, at the element's text. This is right for plain messages, but a .ts file can hold more than that.

The first gap is plural forms. A text translated with a count is written as a `message` with `numerus="yes"`, and its `translation` holds one `numerusform` child per form instead of text. `readElementText` without an argument accepts no child elements: it raises an error on the reader when it meets one. So a complete plural translation is read as a broken file.

Take a message with the source `Text` and a finished translation with the two forms `%n run` and `%n runs`. Under the present lines `readElementText` stops at the first `numerusform` and returns an empty text, so the message lands in `untranslated`. Because of the error, `atEnd` is true and the loop ends, which means that the messages after it are not read at all. Then `EXPECT_FALSE(xml.hasError())` fails as well. The translator has done everything right and gets two misleading failures.

The second gap is the disambiguating comment. Qt identifies a text by context, source and comment, and the file keeps the last of these in a `comment` element between `source` and `translation`. The present loop has no branch for it. Two messages `Offen`, one with the comment `Eingang` and one with `Ausgang`, therefore both become `Window / Offen` in a context named `Window`. `all` holds one entry for them, and if only the second lacks its translation, `untranslated` says `Window / Offen`, which does not tell the translator where to look. `lupdate` probably marks a newly added variant as unfinished, so the problem is less a missed text than an ambiguous report and a key that is too coarse.

The key can only be formed once the comment has been read, so inserting into `all` at the `source` element no longer works. I could move the insertion to the `translation` branch and carry `comment` in a third variable. That variable would have to be cleared for every message, though, or a comment would leak into the next message that has none. It would also leave out of `all` any message that has no `translation` element.

I prefer to read a message as a unit. A new `ReadMessage` takes the reader on a `message` start element, goes through the children with `readNextStartElement`, and has `source`, `comment` and `translated` as locals. Nothing can leak between messages, and the key is built once after the last child. `ReadMessages` then only has to carry the context's name, so its comment about two carried values has to change too.

This gives one small extra result. `translated` starts as false, so a message without a `translation` element is reported as untranslated. The present loop adds its source to `all` and says nothing more about it. I consider the new answer the correct one, since such a text has no translation. `lupdate` writes the element for every message as far as I know, so I expect no change for the files in use.

Whether a translation is finished goes into its own function, `ReadTranslation`, because the plural case needs a loop of its own. It counts the forms and the empty ones, and it accepts the element only when there is at least one form and none is empty. A plural message whose `translation` has no forms at all must not pass just because no empty form was found, which is why `forms > 0` is part of the condition.

I considered calling `readElementText` with the option that includes child elements, which would be a change of one argument. It would join the text of all forms, so a translation with `%n run` in the first form and nothing in the second would count as complete. That is just the mistake that a translator is likely to make, and the window would show an empty text for one of the counts. Checking each form separately is worth the few extra lines.

The position of the reader needs care. Today an unfinished translation is never read any further, and that is harmless because the flat loop simply carries on. With `readNextStartElement` each child has to be consumed up to its end, otherwise the next call would meet the end of `translation` and take it for the end of the message. So `ReadTranslation` calls `skipCurrentElement` for an unfinished element before it returns false, and `ReadMessage` does the same for children it has no use for, such as `extracomment`. The attribute is still looked at before anything moves the reader, as it is now.

For plain messages the outcome is the same as before: `unfinished` or a text of nothing but spaces means untranslated, and anything else is a translation. A message without a comment keeps its key exactly as it was. With a comment the key gets a suffix in square brackets, as in `Window / Offen [Ausgang]`. The context stays at the front of the key, so checks that go by the start of the key still work. A source that itself ends in such brackets could in theory collide with a commented one, but I accept that for a readable failure message.

Since the catalogues in use probably contain no plural text, the catalogue test alone would not exercise the new code. I therefore want samples. A helper `ReadSample` writes a one-context file into a `QTemporaryDir` and passes its path to `ReadMessages`, so the samples go through the same reading as the real files. It takes a `QByteArray`, and I include that header directly.

The first test is a table of translation elements with the expected verdict. It has the plain cases, a message without the element, and plural messages with both forms filled, one form empty, no forms, and filled forms under `type="unfinished"`. Every case is followed by a second message, `Next`, and the test expects exactly two entries in `all`. That pins down that the reader stands in the right place after each kind of element, which a verdict alone would not show.

The second test has three messages with the source `Offen`: one with the comment `Eingang`, one with `Ausgang` that is unfinished, and one with only an `extracomment`. The new lines give three entries, and the only untranslated one is `Window / Offen [Ausgang]`; the present lines would give one entry and the bare `Window / Offen`. The third message also shows that a note for translators does not become part of the key. Finally, the comment above the catalogue test should say that plural texts need all their forms, because that is now part of what it demands.

@@ -3,6 +3,7 @@
 // English locale, and no text left without its translation.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,42 +55,136 @@
   }
 }
 
-// Every message of a .ts file, as context + source, and those still untranslated.
+// Every message of a .ts file, as context + source + comment, and those still untranslated.
 struct Messages {
-  // Context and source together form the key, because the same source text may occur in several
-  // contexts with different translations.
+  // Context, source and disambiguating comment together form the key, because the same source text
+  // may occur in several contexts, or under several comments in one context, with different
+  // translations. A message without a comment has only the first two in its key.
   QSet<QString> all;
   QStringList untranslated;
 };
+
+// Whether the <translation> element the reader stands on is finished and filled. A plural text has
+// one <numerusform> per form in it, and none of them may be empty. Leaves the reader at the end of
+// the element.
+bool ReadTranslation(QXmlStreamReader& xml, bool plural) {
+  // The attributes have to be read first, since everything below moves the reader on.
+  if (xml.attributes().value("type") == QLatin1String("unfinished")) {
+    xml.skipCurrentElement();
+    return false;
+  }
+  if (!plural) return !xml.readElementText().trimmed().isEmpty();
+  int forms = 0;
+  int empty = 0;
+  while (xml.readNextStartElement()) {
+    ++forms;
+    if (xml.readElementText().trimmed().isEmpty()) ++empty;
+  }
+  return forms > 0 && empty == 0;
+}
+
+// Adds the <message> element the reader stands on to `messages`.
+void ReadMessage(QXmlStreamReader& xml, const QString& context, Messages& messages) {
+  const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+  QString source, comment;
+  bool translated = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      comment = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation")) {
+      translated = ReadTranslation(xml, plural);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  QString key = context + " / " + source;
+  if (!comment.isEmpty()) key += " [" + comment + "]";
+  messages.all.insert(key);
+  if (!translated) messages.untranslated << key;
+}
 
 Messages ReadMessages(const QString& path) {
   Messages result;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
-  // Both are carried from one element to the next: a .ts file gives the context's name before its
-  // messages, and in each message the source before the translation.
-  QString context, source;
+  // Carried from one element to the next: a .ts file gives the context's name before its messages.
+  QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
-    } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-      result.all.insert(context + " / " + source);
-    } else if (xml.name() == QLatin1String("translation")) {
-      // The attributes have to be read first, since readElementText moves the reader on to the end
-      // of the element.
-      const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-      if (unfinished || xml.readElementText().trimmed().isEmpty()) {
-        result.untranslated << context + " / " + source;
-      }
+    } else if (xml.name() == QLatin1String("message")) {
+      ReadMessage(xml, context, result);
     }
   }
   // A parse error also ends the loop, so without this check a broken file would pass for one with
   // fewer messages.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return result;
+}
+
+// What ReadMessages finds in a .ts file with the given messages in the one context "Window".
+Messages ReadSample(const QByteArray& messages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sample.ts");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("<TS version=\"2.1\"><context><name>Window</name>" + messages + "</context></TS>");
+  file.close();
+  return ReadMessages(path);
+}
+
+struct TranslationCase {
+  bool plural;
+  const char* translation;
+  bool translated;
+};
+
+TEST(ReadMessages, ATextIsTranslatedWhenAllItsFormsAre) {
+  const TranslationCase cases[] = {
+      {false, "<translation>Shift</translation>", true},
+      {false, "<translation> </translation>", false},
+      {false, "<translation type=\"unfinished\">Shift</translation>", false},
+      {false, "", false},
+      {true,
+       "<translation><numerusform>%n run</numerusform><numerusform>%n runs</numerusform>"
+       "</translation>",
+       true},
+      {true,
+       "<translation><numerusform>%n run</numerusform><numerusform></numerusform></translation>",
+       false},
+      {true, "<translation></translation>", false},
+      {true,
+       "<translation type=\"unfinished\"><numerusform>%n run</numerusform>"
+       "<numerusform>%n runs</numerusform></translation>",
+       false},
+  };
+  for (const TranslationCase& c : cases) {
+    // The second message shows that the reader goes on in the right place after the first.
+    const Messages read =
+        ReadSample(QByteArray(c.plural ? "<message numerus=\"yes\">" : "<message>") +
+                   "<source>Text</source>" + c.translation + "</message>" +
+                   "<message><source>Next</source><translation>Next</translation></message>");
+    EXPECT_EQ(read.all.size(), 2) << c.translation;
+    EXPECT_EQ(read.untranslated.join("|"), c.translated ? "" : "Window / Text") << c.translation;
+  }
+}
+
+TEST(ReadMessages, TheCommentTellsEqualSourcesApart) {
+  const Messages read = ReadSample(
+      "<message><source>Offen</source><comment>Eingang</comment>"
+      "<translation>Open</translation></message>"
+      "<message><source>Offen</source><comment>Ausgang</comment>"
+      "<translation type=\"unfinished\"></translation></message>"
+      "<message><source>Offen</source><extracomment>Note</extracomment>"
+      "<translation>Open</translation></message>");
+  EXPECT_EQ(read.all.size(), 3);
+  EXPECT_TRUE(read.all.contains("Window / Offen [Eingang]"));
+  EXPECT_TRUE(read.all.contains("Window / Offen"));
+  EXPECT_EQ(read.untranslated.join("|"), "Window / Offen [Ausgang]");
 }
 
 // A translation file and the sources lupdate reads for it. The windows' texts
@@ -104,7 +199,7 @@
 class Translation : public ::testing::TestWithParam<Catalogue> {};
 
 // lupdate over the sources must find exactly the texts the translation file
-// holds, each with its translation.
+// holds, each with its translation, and a plural text with all its forms.
 TEST_P(Translation, EveryTextHasItsTranslation) {
   QTemporaryDir dir;
   const QString fresh = dir.filePath("fresh.ts");
